When a request body is refused because it is malformed, or because its charset is unacceptable, the attack record shows the field or charset being read. If that is empty, the record carries a label and no data. This happens for a multipart body without a usable boundary, a structural error between two fields, a body that breaks off, or an empty charset. An operator then cannot see what was wrong with the request. Such records should show the declared Content-Type, the refused bytes with their position, or where the body ended. Verdicts and records that already have data must stay unchanged.

A refusal by the body reader ends in body_verdict. For BODY_TOO_LONG and BODY_MALFORMED it builds a subject whose data and len are those of b->field, and for BODY_CHARSET it does the same. Then run_check calls record with that data and len. This works well when the field holds something, because the operator reads the text that was being collected when the reader gave up.

The weak case is an empty field. A refusal can happen while no field is being read, and then b->field->len is 0. The check still hits, the request is still booked by mark, and record still runs, but with a length of 0. The operator gets a label with nothing after it, which is hard to tell apart from a fault in the logging.

The clearest instance is in inspect_body_begin. As its comment says, a multipart body without a usable boundary is refused before any byte of it. The field has just been set up, so it has to be empty. The one useful fact is the Content-Type value, which the function already holds in ct and ct_len. For a request declaring plain multipart/form-data, the present record has no data, and it should read multipart/form-data.

The charset check has the same shape. For a body that is not multipart, s.data and s.len come from body_charset, and a declaration such as text/plain; charset="" probably gives a non-NULL pointer with length 0. If the check refuses that empty name, the record is over zero bytes. The whole Content-Type value is again the right thing to show, since an empty charset only makes sense next to the declaration it came from.

The remaining cases arise while the body is read. A stray bracket between two JSON values is a structural error with probably no field open. Here the bytes as sent are the best evidence, and inspect_body_feed has them in data and len. It also has the reader, whose pos is documented as the body bytes taken so far, and body_reader_judged, which says how far the accepted fields reach.

I want the text to start at the first byte that is not yet judged, because the start of a long read may be perfectly good fields. So I take pos before calling the reader as the offset of the read's first byte, and afterwards skip the part of the read that is already judged. If the unjudged bytes began in an earlier read, nothing is skipped and the text starts with the current read. If the skip would leave nothing, I show the read from its beginning.

Take the eight bytes {"a":1,] arriving as the first read, and suppose the reader refuses the closing bracket with an empty field and reports 4 bytes judged. Today the record has length 0. With the change, the offset is 0, the skip is 4, and the text is "from byte 4: :1,]". If the same bytes came as a later read starting at offset 8192 with 8196 bytes judged, the text would be "from byte 8196: :1,]".

The position is worth its few characters because reads can be small. If the offending byte arrives alone, the record can show only that byte, and the offset is what lets someone find it in a captured request. Keeping earlier reads around would give more context, but it would need more state in body_check, which belongs to the header, and copying on every read for the sake of a rare refusal. I don't think that is a good trade.

At the end of the body there are no new bytes to show. A JSON array cut off as [1,2 takes 4 bytes and can then only be refused by body_reader_end. For that case I write a short sentence with the count: "refused at the body's end, after 4 bytes". I keep the wording neutral about the cause, since the reader's status says only that it refused, not which construct was left open.

As for where the replacement goes, I considered swapping data and len in the subject before the checks run. That would be wrong for the charset check, which judges exactly those bytes: body_charset_known would be asked about a Content-Type value or a sentence. A separate note in subject, which run_check consults only once a hit is certain and only when len is below 1, leaves every check looking at the same input as now. The verdict therefore cannot move.

The same rule protects existing records. When the field has any content, the note is ignored and record gets the same pointer and length as before. A check without a label still writes nothing, because the choice sits inside the label test. The BODY_NO_MEMORY path goes through check_failed with its own reason text, and it needs no note.

Cost matters in inspect_body_feed, since it runs for each read of a judged body. The text is therefore built only after the reader returns something other than BODY_MORE; the ordinary read costs one saved offset and one comparison. The buffer is a local array of RECORD_FIELD_MAX bytes, and it outlives body_verdict, so the note stays valid while the record is written.

The copy has to be bounded. The prefix is at most 32 characters even for the largest 64-bit offset, so there is always room after it. A 10000-byte read refused at offset 0 with nothing judged gets the 13-character prefix "from byte 0: " and then 2035 bytes of the body, which fills the 2048 bytes of RECORD_FIELD_MAX. I also avoid calling memcpy for zero bytes, because a read of length 0 might come with a NULL pointer.

Tests should pin down the record's data as well as the verdict: multipart/form-data without a boundary, an empty charset, a structural JSON error in a first and in a later read, and a JSON body that breaks off. One more case should refuse a body with a non-empty field and expect the record to hold that field alone. The exact offset in the JSON cases depends on when the reader advances its judged count, which still has to be checked before a number is written into an expectation.

@@ -54,6 +54,8 @@
     int body_status = BODY_MORE;     // of what the body reader refused: why (body_status)
     int64_t length = -1;             // of a chunked body: its decoded size so far (data
                                      //   holds it as text); -1: the declared length counts
+    std::string_view note = {};      // what the record of a hit shows when the bytes it
+                                     //   would show are none; no check looks at it
 };
 
 static inspect_verdict run_place(check_place place, const subject *s, const inspect_ctx *ctx);
@@ -78,7 +80,9 @@
 static bool file_piece_cb(void *data, const char *piece, int len);
 static bool file_end_cb(void *data);
 static bool text_cb(void *data, const char *text, int len);
-static inspect_verdict body_verdict(body_check *b, body_status status);
+static std::string_view unjudged_text(const body_check *b, uint64_t at, const char *data, int len,
+                                      char (&text)[RECORD_FIELD_MAX]);
+static inspect_verdict body_verdict(body_check *b, body_status status, std::string_view note);
 static buffer *decoded_copy(const inspect_ctx *ctx, const char *src, int len, int *decoded);
 static buffer *resolved_path(const inspect_ctx *ctx, const http_request *req, int *resolved);
 static bool method_allowed(const http_request *req);
@@ -154,8 +158,13 @@
     // The declared body: its length always, its charset when the checks read it (a
     // multipart body's parts declare their own).
     subject s = {.req = req};
-    if (apply > 0 && kind != BODY_MULTIPART)
+    // An empty charset or a missing boundary leaves a record nothing to show but the
+    // declaration it was read from.
+    std::string_view declared(ct, static_cast<size_t>(ct_len));
+    if (apply > 0 && kind != BODY_MULTIPART) {
         s.data = body_charset(ct, ct_len, &s.len);
+        s.note = declared;
+    }
     inspect_verdict v = run_place(CHECK_BODY, &s, ctx);
     if (v != INSPECT_PASS || apply == 0)
         return v;
@@ -187,8 +196,9 @@
     body_reader_init(&b->reader, kind, boundary, boundary_len, field, window,
                      Config.max_field_length, UPLOAD_OVERLAP, &b->cb);
     *out = b;
-    // A multipart body without a usable boundary is refused before any byte of it.
-    return body_verdict(b, static_cast<body_status>(b->reader.status));
+    // A multipart body without a usable boundary is refused before any byte of it: its
+    // record shows the Content-Type.
+    return body_verdict(b, static_cast<body_status>(b->reader.status), declared);
 }
 
 inspect_verdict inspect_body_length(http_request *req, const inspect_ctx *ctx, uint64_t length)
@@ -206,12 +216,25 @@
 
 inspect_verdict inspect_body_feed(body_check *b, const char *data, int len)
 {
-    return body_verdict(b, body_reader_feed(&b->reader, data, len));
+    uint64_t at = b->reader.pos; // the offset in the body of the first byte of data
+    body_status status = body_reader_feed(&b->reader, data, len);
+    if (status == BODY_MORE)
+        return INSPECT_PASS;
+    // The reader may have refused a byte between two fields, with no field to show.
+    char text[RECORD_FIELD_MAX];
+    return body_verdict(b, status, unjudged_text(b, at, data, len, text));
 }
 
 inspect_verdict inspect_body_end(body_check *b)
 {
-    return body_verdict(b, body_reader_end(&b->reader));
+    body_status status = body_reader_end(&b->reader);
+    if (status == BODY_MORE)
+        return INSPECT_PASS;
+    // No bytes came with the end: a record without a field says where the end was.
+    char text[64];
+    int n = snprintf(text, sizeof text, "refused at the body's end, after %llu bytes",
+                     static_cast<unsigned long long>(b->reader.pos));
+    return body_verdict(b, status, std::string_view(text, static_cast<size_t>(n)));
 }
 
 uint64_t inspect_body_judged(const body_check *b) { return body_reader_judged(&b->reader); }
@@ -291,9 +314,9 @@
 }
 
 // One check over the bytes of its place. A hit writes the check's record, if it has
-// a label, over the bytes the check matched (a refused method: a fixed text); a
-// match that could not judge writes the record of a failed check. Either books the
-// request under the check.
+// a label, over the bytes the check matched (a refused method: a fixed text), or over
+// the subject's note when there are no such bytes; a match that could not judge writes
+// the record of a failed check. Either books the request under the check.
 static inspect_verdict run_check(const check_row *chk, const subject *s, const inspect_ctx *ctx)
 {
     const pcre2_code *re = chk->pattern ? Config.*chk->pattern : nullptr;
@@ -378,8 +401,13 @@
     if (m != MATCH_HIT)
         return check_failed(chk, s->req, ctx, m == MATCH_LIMIT ? WHY_MATCH_LIMIT : WHY_MATCH_ERROR);
     mark(s->req, chk);
-    if (label)
+    if (label) {
+        if (len < 1 && !s->note.empty()) {
+            data = s->note.data();
+            len = static_cast<int>(s->note.size());
+        }
         record(s->req, data, len, ctx, label);
+    }
     return INSPECT_BLOCK;
 }
 
@@ -550,11 +578,36 @@
 
 static bool file_end_cb(void *data) { return inspect_file_end(static_cast<body_check *>(data)); }
 
+// What the record of a refused read shows when no field was being read: the bytes of
+// the read as sent, from the first one that is not judged yet, after their offset in
+// the body (counted from 0). When the unjudged bytes began in an earlier read, or none
+// of this read are left, the text starts with the read itself. data holds len bytes,
+// the first of them at offset `at` of the body; the result lies in text, cut to its room.
+static std::string_view unjudged_text(const body_check *b, uint64_t at, const char *data, int len,
+                                      char (&text)[RECORD_FIELD_MAX])
+{
+    size_t size = len > 0 ? static_cast<size_t>(len) : 0;
+    uint64_t judged = body_reader_judged(&b->reader);
+    uint64_t skip = judged > at ? judged - at : 0;
+    if (skip >= size)
+        skip = 0;
+    int n = snprintf(text, sizeof text, "from byte %llu: ",
+                     static_cast<unsigned long long>(at + skip));
+    size_t used = static_cast<size_t>(n);
+    size_t take = size - static_cast<size_t>(skip);
+    if (take > sizeof text - used)
+        take = sizeof text - used;
+    if (take > 0)
+        memcpy(text + used, data + skip, take);
+    return std::string_view(text, used + take);
+}
+
 // A reader that stopped was stopped by a hit, whose record is written; a field too
 // long or a body of the wrong shape is judged by the checks of what the reader
-// refused, over the field being read. A field that could not grow leaves the check
-// that reads the body unable to judge.
-static inspect_verdict body_verdict(body_check *b, body_status status)
+// refused, over the field being read. When that field is empty, the record shows the
+// note instead. A field that could not grow leaves the check that reads the body
+// unable to judge.
+static inspect_verdict body_verdict(body_check *b, body_status status, std::string_view note)
 {
     switch (status) {
     case BODY_MORE:
@@ -563,14 +616,18 @@
         return INSPECT_BLOCK;
     case BODY_TOO_LONG:
     case BODY_MALFORMED: {
-        subject s = {
-            .req = b->req, .data = b->field->data, .len = b->field->len, .body_status = status};
+        subject s = {.req = b->req,
+                     .data = b->field->data,
+                     .len = b->field->len,
+                     .body_status = status,
+                     .note = note};
         run_place(CHECK_BODY_READ, &s, &b->ctx);
         return INSPECT_BLOCK; // the reader has stopped: the rest cannot be judged
     }
     case BODY_CHARSET: {
         // A part's charset, judged as the body's own is; the reader has stopped.
-        subject s = {.req = b->req, .data = b->field->data, .len = b->field->len};
+        subject s = {
+            .req = b->req, .data = b->field->data, .len = b->field->len, .note = note};
         // The body's size passed already; only the charset check can hit here.
         run_place(CHECK_BODY, &s, &b->ctx);
         return INSPECT_BLOCK;
